When an exception is thrown at the address of an earlier one of the same type and no report is taken for it, `CrashReportOf` still returns the earlier exception's report. The crash log can then describe a fault that is long over. Such an exception should count as having no report, so that a message, time and stack are never attributed to the wrong throw.

Kept reports are looked up by the exception object's address and type. The runtime reuses the memory of finished exceptions, so two throws of one type can easily share an address. Today the only place that discards the old report for an address is `Keep`, just before it stores the new one. `OnThrow` reaches `Keep` only when `Count > 0`, that is, when the stack has a frame in the program's own code. If `Count` is 0, the old entry stays and now appears to belong to the new object. The same happens if building the report fails for lack of memory, because the exception leaves the `try` block before `Keep` runs.

Take a `std::runtime_error` "Disk full" thrown at address A with three stack offsets, caught and destroyed, and then a `std::runtime_error` "Bad index" thrown at A with `Count` equal to 0. Under the present lines the list still holds the "Disk full" entry for A and that type, so `CrashReportOf` on the second exception returns the "Disk full" text with its old time and stack. The header promises an empty string when no report was taken, and that is what the new lines give. A wrong report is worse than none, because it sends the reader to code that has nothing to do with the failure. The code that writes the log probably falls back to a plain report when it gets an empty string, but that still has to be checked.

The cause is that discarding is tied to storing, although the old report becomes invalid as soon as another object is thrown from its address. I therefore move the removal into its own function, `ForgetReport`, and call it first inside the `try` block, before the type tests and before any work that can fail. An `else` branch for `Count == 0` would be smaller, but it would miss the failed allocation. Comparing the kept message with the exception's current one is no better: a handler may change the message before rethrowing, and a valid report would then be lost.

Running the removal for every throw that passes the guard is safe. Two live exceptions cannot share an address, so an entry found there always belongs to an object that is gone. This also holds when the new throw is not a `std::exception`. The removal itself only moves or destroys entries and builds no text, so it adds no failure of its own. `Keep` no longer needs to search the list, but it now relies on `ForgetReport` having run for the same object, and its comment has to say so. The bound does not change: past `kReportsKept`, which the comment gives as 16, the oldest entry still goes.

A test should throw twice at one address with the same type, with the second call to `OnThrow` given a stack without program frames, and expect an empty report for the second exception. It should also check that two ordinary throws at one address leave only the later report, and that a report for a different address survives both.

@@ -98,11 +98,17 @@
     return Text;
 }
 
+// Drops the report of an earlier exception at this address. The runtime reuses the memory of
+// finished exceptions, so once another object is thrown from there the old report belongs to an
+// exception that is gone.
+void ForgetReport(const void* Object) {
+    std::erase_if(State().Reports, [&](const TKeptReport& R) { return R.Object == Object; });
+}
+
+// ForgetReport must have run for Object, so that each object has at most one report.
 void Keep(const void* Object, const std::type_info* Type, std::string Text) {
     auto& Reports = State().Reports;
-    // A report for the same address is dropped first, so each object has at most one; past
-    // kReportsKept (16) the oldest goes, e.g. the 17th distinct throw pops the first.
-    std::erase_if(Reports, [&](const TKeptReport& R) { return R.Object == Object; });
+    // Past kReportsKept (16) the oldest goes, e.g. the 17th distinct throw pops the first.
     Reports.push_front({Object, Type, std::move(Text)});
     if (Reports.size() > CrashLogLimits::kReportsKept) Reports.pop_back();
 }
@@ -241,6 +247,10 @@
     if (!S.Installed || Busy || std::this_thread::get_id() != S.Thread) return;
     const TFlagScope Working(Busy);
     try {
+        // First of all, whatever is thrown: when no report is taken below (no frame of the
+        // program, no memory), CrashReportOf must not find the one of an earlier exception of
+        // the same type at this address.
+        ForgetReport(Object);
         void* AsOwn = Object;
         void* AsStd = Object;
         // Tests, as a catch clause would, whether Type converts to Exception, moving AsOwn to that
@@ -257,7 +267,8 @@
             uint32_t Offsets[CrashLogLimits::kMaxStackEntries];
             const size_t Count =
                 StackOffsets(ReturnAddress, Offsets, CrashLogLimits::kMaxStackEntries);
-            // No frame in the program's own code: nothing is kept.
+            // No frame in the program's own code: nothing is kept, and CrashReportOf answers with
+            // an empty text for this object.
             if (Count > 0) {
                 std::string Message = Own ? Own->Message() : std::string(Std->what());
                 if (Own && NeedsFullStop(Message)) {
